The axial capacity tests cover only the two routines of the section analysis. The header also offers capacities taken straight from a pile section's input record, for runs that analyse no section, and the PCI capacities of prestressed sections. Neither is checked here. The textbook table is also too uniform: the bars, casing and core share one modulus and all bars of a section have one area, so a value taken from the wrong steel or bar could pass. Hold these routes to independently worked figures, in US and SI units where both apply, and make such mix-ups visible.

The table-driven test is the strongest check here, because it compares the stored results of Compute_Axial_Capacity and Compute_Tensile_Capacity with sums worked out in Hand_Capacities. Its strength depends on the data in the table. Section_Case gives the bars, the casing and the core the same default modulus of 29000 ksi, and rows such as "void core" stop at the bar area, so they take those defaults.

That hides a class of mistakes. The cracking load is the summed EA times eps_cr. If the routine multiplied the casing area by the bar modulus, the product would be the same with 29000 on both sides, and the comparison at a relative 1e-9 would still pass. The yields do differ, 60, 36 and 50 ksi, so the squash load and the tensile capacity already tell the steels apart. The gap is in the moduli.

The bars have a similar blind spot. Set_Section writes the same s.bar_area into each SectionBarArea entry, and Hand_Capacities takes s.bars * s.bar_area. A routine that read the first entry and multiplied it by the count would give the same total as one that adds up the entries. I want areas that grow from bar to bar, so that the two readings part.

The other gap is in what gets called. The header declares Section_Axial_Capacities, which works from the input record of a pile section for runs that analyse no section, and PCI_Axial_Capacities for prestressed sections. The header says that types 0 to 4 follow the same sums as the two routines already tested, so the existing hand figures are the right yardstick and I need no second set of formulas.

I considered writing separate cases with literal numbers for the input-record route. A few literals are worth having, because they do not pass through Hand_Capacities at all, but a full parallel set would repeat the table. Feeding each Section_Case to both routes is better: a new row then tests both, and a disagreement between them shows under the name of that row.

For that I need a helper next to Set_Section that writes the same section into Pile_Section_Data. The difference that matters is the stress unit. The work records hold ksi in a US run, while the input record holds psi, so the scale is 1000 there and 1000 * Kpa_Per_Psi in SI. A concrete strength of 5 ksi is written as 5000 in US units and as about 34474 in SI. The results are in kips or kN on either route.

The input record has a section type where the work records have a kind. I do not want to write that mapping out by hand, since Section_Codes_For already holds it. Case_Section_Type looks through types 0 to 4 for the one that gives the wanted kind, and reports a test failure if there is none. The helper writes the same scalar fields on each call, so a wall or core left by an earlier row cannot survive into the next one. As in Set_Section, bar entries beyond the count stay as they were.

The new member bar_step goes last in Section_Case, because the rows fill the members by position. Its default of zero leaves the present rows as they are. The new rows go after the steel pipe for the same reason, as other tests pick rows by index. Expected also gains the bar, casing and core areas, so the main test can compare the stored areas and not just the forces built from them. I compare the casing and core areas only where the section has such a ring, because I do not want to pin what a kind without the part leaves in those fields.

Take the new rectangular row: 20 by 30 in, concrete of 4 ksi, and six bars from 0.6 to 1.6 sq. in. in steps of 0.2 at 75 ksi. The bars add up to 6.6 sq. in., so the tensile capacity is -495 kips and the squash load is 0.85 x 4 x 593.4 + 495 = 2512.56 kips. A routine that took six times the first bar would get 3.6 sq. in. and -270 kips, and the test would fail. With equal bars, as in the present rows, both readings give one number.

The new cased row shows the modulus case. Its eight bars add up to 9.12 sq. in. at 28500 ksi, and its casing ring is about 34.90 sq. in. at 30000 ksi. Exchanging the two moduli changes EA by 1500 times the difference of the areas, about 38,700 kips. That is roughly one percent of the total, far beyond the relative tolerance of 1e-9. With 29000 for both steels the same exchange changes nothing.

The input-record route also promises to write nothing, which matters because it serves runs before their sections are analysed. I run the analysis on the rectangular pile first, then ask for the capacities of a void-core shaft from its input record. The answer has to match the shaft and not the pile still in the work records. The report, the message text and the capacities of the pile have to stay as they were, and the nominal capacities in the input record have to stay at zero.

Some sections have no capacity to give. The header names the elastic, elastic-plastic, user-curve and micropile sections, which are probably types 11 to 14, since it counts 0 to 4 as reinforced or steel and 5 to 10 as prestressed. It also excludes a prestressed section without strands. For these I check only the known flag, as that is what a caller has to test first. The bar count is zero in the strandless case, because the bar arrays of the input record serve strands as well.

For the PCI forms I use plain numbers that can be checked on paper. With f'c = 6, f_pc = 1, Ag = 576, As = 2.448 and fpu = 270, the compression is (5.1 - 0.6) x 576 = 2592 kips and the tension is -660.96 kips. Raising f_pc to 1.5 must lower the compression to 2419.2 and leave the tension alone. Doubling the strands must double the tension and leave the compression alone. The same pile in kPa and square metres must give the same forces in kN.

I leave one thing out on purpose. The capacities of a prestressed section taken from its input record also depend on the losses and on the area within the outline, and the figures for that belong with the prestress set-up. The comments at the top need to follow as well: Set_Section fills work records, not input records, and that distinction now matters because the file uses both.

@@ -2,7 +2,9 @@
 // and steel pipe sections against the textbook forms: squash load
 // 0.85 f'c Ac + sum of Fy A of the steel, tension -sum of Fy A of the steel,
 // cracking load EA eps_cr with Ec = 57000 sqrt(f'c psi), fr = 7.5 sqrt(f'c psi)
-// and eps0 = 1.7 f'c / Ec.
+// and eps0 = 1.7 f'c / Ec. The capacities taken straight from a pile section's
+// input record are held to the same figures, the prestressed ones to the PCI
+// forms (0.85 f'c - 0.60 f_pc) Ag and -As fpu.
 #include "section/axial_capacity.hpp"
 
 #include <cmath>
@@ -17,8 +19,9 @@
 
 // Puts small US-unit sections into the shared work records, runs the compression and tension
 // capacity routines on them, and compares the stored results and the report text with values
-// worked out independently here. Set_Section fills the input records, Compute_Axial_Capacity and
-// Compute_Tensile_Capacity are called after it, and Hand_Capacities gives the expected figures
+// worked out independently here. Set_Section fills the work records; Compute_Axial_Capacity and
+// Compute_Tensile_Capacity are called after it. Set_Input_Section fills the input record of a pile
+// section, from which Section_Axial_Capacities works alone. Hand_Capacities gives the expected figures
 // from the same Section_Case. The records are global and Set_Section writes only its own fields,
 // so whatever it leaves alone carries over from one section to the next within a test. Compression
 // is positive, tension and cracking loads are negative.
@@ -47,7 +50,18 @@
     double bar_area = 0;
     double fc = 5.0, Fy = 60.0, Es = 29000.0;               // ksi
     double Fy_casing = 36.0, E_casing = 29000.0, Fy_core = 50.0, E_core = 29000.0;
+    double bar_step = 0;  // each bar is larger than the one before it by this
 };
+
+// The area of bar i, counted from 1 as the records count.
+double Case_Bar_Area(const Section_Case& s, int i) { return s.bar_area + (i - 1) * s.bar_step; }
+
+// The bars of the section together.
+double Case_Steel_Area(const Section_Case& s) {
+    double sum = 0;
+    for (int i = 1; i <= s.bars; ++i) sum += Case_Bar_Area(s, i);
+    return sum;
+}
 
 // Puts the section into the work records as the driver does for a US run
 // (ksi and inches) or, with si, the same section in kPa and metres.
@@ -71,18 +85,50 @@
     o.NumBars = s.bars;
     // Entries beyond the section's own count are not cleared; NumBars alone says how many belong
     // to it.
-    for (int i = 1; i <= s.bars; ++i) o.SectionBarArea(i) = s.bar_area * A;
-}
-
-// Forces in kips and the concrete area in square inches; Pt and Pcr carry a minus sign for
-// tension.
+    for (int i = 1; i <= s.bars; ++i) o.SectionBarArea(i) = Case_Bar_Area(s, i) * A;
+}
+
+// The section type, 0 to 4, that the section analysis takes as this kind.
+int32_t Case_Section_Type(int32_t kind) {
+    for (int32_t type = 0; type <= 4; ++type)
+        if (Section_Codes_For(type, 0.0).kind == kind) return type;
+    ADD_FAILURE() << "no section type from 0 to 4 has kind " << kind;
+    return -1;
+}
+
+// Puts the section into the input record of pile section n, the last one of the pile, in the
+// units of that record: psi and inches or, with si, kPa and metres.
+void Set_Input_Section(int32_t n, const Section_Case& s, bool si = false) {
+    // Unlike the work records, the input record holds psi in a US run, hence the 1000 in both
+    // systems.
+    const double L = si ? M_Per_In : 1.0, A = L * L, S = 1000.0 * (si ? Kpa_Per_Psi : 1.0);
+    Pile_Section_Map.i_Number_of_Sections = n;
+    auto& p = Pile_Section_Data(n);
+    p.i_Section_Type = Case_Section_Type(s.kind);
+    // The diameter of a rectangular section is a copy of its depth; a round one is as wide as it
+    // is deep.
+    p.Section_Diameter = s.D * L, p.Section_Depth = s.D * L;
+    p.Section_Width = (s.b > 0 ? s.b : s.D) * L;
+    p.Concrete_fc = s.fc * S;
+    p.Rebar_Fy = s.Fy * S, p.Steel_E = s.Es * S;
+    p.Casing_Wall_Thickness = s.t * L, p.Casing_Fy = s.Fy_casing * S, p.Casing_E = s.E_casing * S;
+    p.Core_Outside_Diameter = s.Dc * L, p.Core_Wall_Thickness = s.tc * L;
+    p.Core_Fy = s.Fy_core * S, p.Core_E = s.E_core * S;
+    p.b_FillCoreWithConcrete = To_Logical(s.filled);
+    p.NumBars = s.bars;
+    for (int i = 1; i <= s.bars; ++i) p.Bar_Area(i) = Case_Bar_Area(s, i) * A;
+}
+
+// Forces in kips and areas in square inches; Pt and Pcr carry a minus sign for tension. The
+// casing and core areas are those of the steel rings.
 struct Expected {
     double Pn, Pt, Pcr, Ac;
+    double As = 0, casing = 0, core = 0;
 };
 
 // The capacities of a US section by the textbook forms, kips.
 Expected Hand_Capacities(const Section_Case& s) {
-    const double As = s.bars * s.bar_area;
+    const double As = Case_Steel_Area(s);
     // The textbook roots take psi while fc is in ksi, hence the 1000 here and the division back
     // below. For fc = 5 the root is 70.71, Ec is about 4030.5 ksi and fr about 0.530 ksi.
     const double root_psi = std::sqrt(1000.0 * s.fc);
@@ -114,14 +160,14 @@
             const double A = Circle(s.D) - Circle(s.D - 2 * s.t);
             // Returns at once: the pipe yields at the casing strength over its ring, and without
             // concrete there is no cracking load.
-            return {s.Fy_casing * A, -s.Fy_casing * A, 0.0, 0.0};
+            return {s.Fy_casing * A, -s.Fy_casing * A, 0.0, 0.0, 0.0, A};
         }
     }
     const double steel_yield = s.Fy * As + s.Fy_casing * casing + s.Fy_core * core;
     // All parts share one strain up to cracking, so the load is the summed EA times eps_cr, with
     // the steel still elastic.
     const double EA = s.Es * As + s.E_casing * casing + s.E_core * core + Ec * Ac;
-    return {0.85 * s.fc * Ac + steel_yield, -steel_yield, EA * eps_cr, Ac};
+    return {0.85 * s.fc * Ac + steel_yield, -steel_yield, EA * eps_cr, Ac, As, casing, core};
 }
 
 // Other tests pick rows by index (0, 1, 4 and 6), so new rows belong at the end.
@@ -133,6 +179,16 @@
     {"void core", Kind_Shaft_With_Casing_And_Core, 36.0, 0, 0.5, 12.0, 0.5, false, 12, 1.27},
     {"void core without bars", Kind_Shaft_With_Casing_And_Core, 36.0, 0, 0.375, 16.0, 0.25, false, 0, 0},
     {"steel pipe", Kind_Steel_Pipe, 24.0, 0, 0.5},
+    // Steels that differ in yield and modulus from part to part, and bars that differ in area, so
+    // that a value taken from the wrong part or the wrong bar shows.
+    {"rectangular, unequal bars", Kind_Square_Pile, 20.0, 30.0, 0, 0, 0, false, 6, 0.6,
+     4.0, 75.0, 28500.0, 36.0, 29000.0, 50.0, 29000.0, 0.2},
+    {"cased shaft, unlike steels", Kind_Shaft_With_Casing, 30.0, 0, 0.375, 0, 0, false, 8, 0.79,
+     4.0, 75.0, 28500.0, 42.0, 30000.0, 50.0, 29000.0, 0.1},
+    {"filled core, unlike steels", Kind_Shaft_With_Casing_And_Core, 42.0, 0, 0.625, 14.0, 0.375, true, 10, 1.0,
+     6.5, 75.0, 28500.0, 42.0, 30000.0, 46.0, 27500.0, 0.05},
+    {"void core, unlike steels", Kind_Shaft_With_Casing_And_Core, 42.0, 0, 0.625, 14.0, 0.375, false, 10, 1.0,
+     6.5, 75.0, 28500.0, 42.0, 30000.0, 46.0, 27500.0, 0.05},
 };
 
 using Axial_Capacity = test::Section_Fixture;
@@ -152,6 +208,14 @@
         // The small absolute term keeps a tolerance for the pipe, whose expected concrete area is
         // zero.
         EXPECT_NEAR(m.ConcreteArea, e.Ac, 1e-9 * std::fabs(e.Ac) + 1e-12);
+        EXPECT_NEAR(m.TotalBarArea, e.As, 1e-9 * e.As + 1e-12);
+        // The rings are compared only where the section has them.
+        if (e.casing > 0) {
+            EXPECT_NEAR(m.CasingArea, e.casing, 1e-9 * e.casing);
+        }
+        if (e.core > 0) {
+            EXPECT_NEAR(m.CoreArea, e.core, 1e-9 * e.core);
+        }
         // Concrete sections must have a strictly negative cracking load; the limit of 1.0 only
         // lets the pipe's zero pass.
         EXPECT_LT(m.CrackingTensionLoad, s.kind == Kind_Steel_Pipe ? 1.0 : 0.0);
@@ -246,6 +310,81 @@
         << Report();
 }
 
+TEST_F(Axial_Capacity, InputRecordGivesTheSameCapacities) {
+    for (const auto& s : Sections) {
+        SCOPED_TRACE(s.name);
+        const Expected e = Hand_Capacities(s);
+        Use_Units(1);
+        Set_Input_Section(1, s);
+        const Axial_Capacities us = Section_Axial_Capacities(1);
+        EXPECT_TRUE(us.known);
+        EXPECT_NEAR(us.compression, e.Pn, 1e-9 * std::fabs(e.Pn));
+        EXPECT_NEAR(us.tension, e.Pt, 1e-9 * std::fabs(e.Pt));
+        Use_Units(2);
+        Set_Input_Section(1, s, true);
+        const Axial_Capacities si = Section_Axial_Capacities(1);
+        EXPECT_TRUE(si.known);
+        EXPECT_NEAR(si.compression, e.Pn * Kn_Per_Kip, 1e-8 * std::fabs(si.compression));
+        EXPECT_NEAR(si.tension, e.Pt * Kn_Per_Kip, 1e-8 * std::fabs(si.tension));
+    }
+}
+
+TEST_F(Axial_Capacity, InputRecordsOfTwoSectionsByHand) {
+    Section_Case pipe = Sections[6];
+    pipe.Fy_casing = 50.0;
+    Set_Input_Section(1, Sections[0]);
+    Set_Input_Section(2, pipe);
+    // The figures of the rectangular pile and of the 50 ksi pipe in the tests above. Section 1 is
+    // asked for last, so that it can't pass on what section 2 was given.
+    const Axial_Capacities lower = Section_Axial_Capacities(2);
+    const Axial_Capacities upper = Section_Axial_Capacities(1);
+    EXPECT_TRUE(lower.known);
+    EXPECT_NEAR(lower.compression, 1845.6857, 1e-4);
+    EXPECT_NEAR(lower.tension, -1845.6857, 1e-4);
+    EXPECT_TRUE(upper.known);
+    EXPECT_NEAR(upper.compression, 2188.34, 1e-9);
+    EXPECT_NEAR(upper.tension, -379.2, 1e-9);
+}
+
+TEST_F(Axial_Capacity, InputRecordRouteLeavesTheAnalysisAlone) {
+    // The work records and the report hold the rectangular pile, the input record a cased shaft.
+    Set_Section(Sections[0]);
+    Compute_Axial_Capacity();
+    Compute_Tensile_Capacity();
+    const auto before = Section_Material_Data;
+    const std::string report = Report();
+    Set_Input_Section(1, Sections[4]);
+    const Axial_Capacities c = Section_Axial_Capacities(1);
+    const Expected e = Hand_Capacities(Sections[4]);
+    EXPECT_NEAR(c.compression, e.Pn, 1e-9 * std::fabs(e.Pn));
+    EXPECT_NEAR(c.tension, e.Pt, 1e-9 * std::fabs(e.Pt));
+    const auto& m = Section_Material_Data;
+    EXPECT_EQ(m.AxialCompressionCapacity, before.AxialCompressionCapacity);
+    EXPECT_EQ(m.AxialTensionCapacity, before.AxialTensionCapacity);
+    EXPECT_EQ(m.CrackingTensionLoad, before.CrackingTensionLoad);
+    EXPECT_EQ(m.TotalBarArea, before.TotalBarArea);
+    // These two are the section analysis's to write.
+    EXPECT_EQ(Pile_Section_Data(1).Nom_Axial_Compression_Capacity, 0.0);
+    EXPECT_EQ(Pile_Section_Data(1).Nom_Axial_Tension_Capacity, 0.0);
+    EXPECT_EQ(Report(), report);
+    EXPECT_EQ(Unit_Stream(Unit::Messages).Memory_Text(), "");
+}
+
+TEST_F(Axial_Capacity, InputRecordWithoutCapacitySaysSo) {
+    // The bar arrays of the input record hold strands as well, so no bars means no strands.
+    Section_Case bare = Sections[1];
+    bare.bars = 0;
+    Set_Input_Section(1, bare);
+    EXPECT_TRUE(Section_Axial_Capacities(1).known);
+    // Types 5 to 10 are prestressed and have no strands here; types 11 to 14 are the elastic,
+    // elastic-plastic, user-curve and micropile sections.
+    for (int32_t type = 5; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        Pile_Section_Data(1).i_Section_Type = type;
+        EXPECT_FALSE(Section_Axial_Capacities(1).known);
+    }
+}
+
 TEST_F(Axial_Capacity, DegenerateSectionsGiveSoundNumbers) {
     // A reference to the shared record, so each block below reads the results of its own latest
     // calls.
@@ -327,5 +466,29 @@
     EXPECT_EQ(Report(), "\nAxial Structural Capacities:\n----------------------------\n\n");
 }
 
+TEST_F(Axial_Capacity, PrestressedCapacitiesFollowThePciForms) {
+    // A 24 in square pile with 16 strands of 0.153 sq. in.; stresses in ksi.
+    const double fc = 6.0, f_pc = 1.0, Ag = 576.0, As = 2.448, fpu = 270.0;
+    const Axial_Capacities us = PCI_Axial_Capacities(fc, f_pc, Ag, As, fpu);
+    EXPECT_TRUE(us.known);
+    // (0.85 x 6 - 0.60 x 1) x 576 and 2.448 x 270
+    EXPECT_NEAR(us.compression, 2592.0, 1e-9);
+    EXPECT_NEAR(us.tension, -660.96, 1e-9);
+    // More prestress costs compression only: (5.1 - 0.9) x 576.
+    const Axial_Capacities tighter = PCI_Axial_Capacities(fc, 1.5, Ag, As, fpu);
+    EXPECT_NEAR(tighter.compression, 2419.2, 1e-9);
+    EXPECT_NEAR(tighter.tension, -660.96, 1e-9);
+    // At the same concrete stress, more strands add to the tension only.
+    const Axial_Capacities doubled = PCI_Axial_Capacities(fc, f_pc, Ag, 2.0 * As, fpu);
+    EXPECT_NEAR(doubled.compression, 2592.0, 1e-9);
+    EXPECT_NEAR(doubled.tension, -1321.92, 1e-9);
+    // The same pile in kPa and square metres gives the same forces in kN.
+    const double S = 1000.0 * Kpa_Per_Psi, A = M_Per_In * M_Per_In;
+    const Axial_Capacities si = PCI_Axial_Capacities(fc * S, f_pc * S, Ag * A, As * A, fpu * S);
+    EXPECT_TRUE(si.known);
+    EXPECT_NEAR(si.compression, 2592.0 * Kn_Per_Kip, 1e-6);
+    EXPECT_NEAR(si.tension, -660.96 * Kn_Per_Kip, 1e-6);
+}
+
 }  // namespace
 }  // namespace torvi
